The optics document tests leave room for quiet regressions. The only element whose written text is compared exactly is a lamp, so a parameter that leaks into another kind's object goes unnoticed. The refusal cases for ray counts and photocell intensity sit far past their caps, and nothing checks that a value exactly at a cap is accepted. A valid photocell is only checked to load, not to be written back with the same values. Please pin the written parameters of every optics kind, both sides of these caps, zero lengths for lenses, curved mirrors and detectors, and the photocell's written values.

The tests here guard a stored format, so two kinds of mistake matter most: writing the wrong members, and refusing or accepting the wrong values. The present checks cover both, but with examples that a wrong implementation could satisfy. I want to close that gap within the tests alone, because nothing suggests that the program itself misbehaves.

The written form comes first. The exact comparison that exists is against a lamp, whose expected text ends in "name":"Lamp" and "white":true. An OpticalElement keeps the parameters of every kind side by side, and its header says that only those of the current kind are written. A lamp alone cannot show that a lens leaves out a radius or that a screen leaves out a width.

A round trip does not settle this either. If an encoder writes an extra member and the decoder ignores it, the second encoding can still equal the first. The texts therefore have to be compared with literals. I want one literal per OpticsKind, because a table of nine short strings is easy to read against the enum.

To make a leak visible, the element must hold non-default values in the members that its kind does not use. fully_set_element starts from a standard laser, changes its kind and fills in width, count, spread, length, radius, focalLength, vertices and index together. With kind set to lens, the expected object is {"lens":{"focalLength":-2.5,"length":2}}, although the element also has a width of 0.5 and a radius of -4. If a future encoder also wrote the radius, the lens row would fail at once.

I compare only the "kind" member and not the whole element. The search text begins with "kind": and ends with ,"name", so it encloses the complete object, and an additional parameter cannot hide after the expected ones. Comparing the whole line would repeat the centre, angle and wavelength nine times and would also depend on the running id from the element helper. The chosen fractions, such as 0.75 and 1.25, have exact binary forms, so conversion to float cannot disturb them.

The second weakness is the distance between the refused values and their caps. The lamp row uses a count of 100000 and expects "lamp.count: more than 720 rays". That row would still pass if the comparison were off by one, or if the real limit were 5000 with the same message. A count of 721 is the smallest value that the message describes as too many, so I want that row as well and keep the existing one.

The other side needs a case too. Under the present rows, a check written with >= instead of > would refuse a lamp of 720 rays and no refusal row would notice. In the new acceptance test, a lamp with 720 rays must decode, so 720 and 721 together fix the boundary. The beam gets the same pair, since the limits header defines one ray cap for a beam or a lamp.

The same reasoning applies to the collection caps. The acceptance test builds a polygon of exactly kMaxPolygonVertices points and a list of exactly kMaxOpticalElements lasers, and its loops use < so that they stop at the cap. The lasers come from the laser helper and so carry distinct ids. That avoids resting the case on how the scene decoder treats repeated ids, which is a separate question that I do not want to decide here.

The zero lengths are a smaller addition to the same table. The neighbouring rows refuse a lens for a focal length of 0, but a lens also has a length, and so do the curved mirror and the detector. The header describes a size that is not positive as unusable, so each of these should be refused with its own path. For the lens, the row gives a focal length of 2, so the length of 0 is the only unusable value and the message has to name lens.length.

A negative value is not always an error, and that deserves a check as well. A focal length of -2 means a diverging lens, and a radius of -4 means a concave mirror. Someone who tidies the positivity checks could easily extend them to these two members. Putting both signs in the acceptance test makes such a change fail with a clear label.

For the photocell, the existing negative row has an intensity of -1 and expects "must be from 0 to 100". I add 100.5 as a value just above the range, and the acceptance test takes 0 and 100. All three, as well as the ordinary cell of intensity 0.6, now come from cell_text, where the intensity is passed as text. That keeps the other three members identical, so only the intensity can decide the outcome.

The ordinary cell is accepted today, but the check ends at fine.ok(). A decoder that swapped wavelength and voltage, or an encoder that dropped the metal, would pass it. The new test encodes the decoded scene, parses the result and compares each member of the source record with the one under "_0". Comparing dumped text gives "0.6" against "0.6" and "Sodium" against "Sodium", and it gives a readable failure without depending on how the test library prints a Json value.

I compare the photocell member by member instead of demanding an identical object. The record might have members that are filled in by default and written out, and this file does not say whether it does. The check states what matters, namely that the values read are the values written. If the payload is missing altogether, indexing the mutable Json yields null members and each comparison fails, which is acceptable for a test.

I considered merging the acceptance cases into the refusal table with an empty message for success. That would put a branch into a loop whose rows now all mean the same thing, and an accidentally empty message would turn a refusal into an acceptance. A separate test with its own small Case keeps both loops straight. The opening comment also has to mention what a document may hold, since the file now covers that side as well.

@@ -1,5 +1,5 @@
 // Optical elements and photocells in the scene document: the standard kinds,
-// the written form, and what a document may not hold.
+// the written form of each kind, and what a document may and may not hold.
 #include <gtest/gtest.h>
 
 #include "core/scene/document.h"
@@ -33,6 +33,28 @@
 // why the expected paths read scene.waves[0].kind.photocell._0.
 std::string photocell_text(std::string payload) {
   return R"([{"id":"W","name":"Cell","kind":{"photocell":{"_0":)" + payload + R"(}},"center":{"x":0,"y":0},"angle":0}])";
+}
+
+// A payload for photocell_text. The intensity is text, like the wavelength of element_text, so
+// that a case can write exactly the number it is about.
+std::string cell_text(std::string intensity) {
+  return R"({"metal":"Sodium","wavelength":400,"intensity":)" + intensity + R"(,"voltage":1})";
+}
+
+// Sets the parameters of all kinds at once, so a parameter written for the wrong kind shows up.
+// The fractions have exact binary forms, as the vertices are stored as floats.
+OpticalElement fully_set_element(OpticsKind kind) {
+  OpticalElement e = element("Laser", 0.25, -1);
+  e.kind = kind;
+  e.width = 0.5;
+  e.count = 3;
+  e.spread = 0.75;
+  e.length = 2;
+  e.radius = -4;
+  e.focalLength = -2.5;
+  e.vertices = {Vector2{1, -1}, Vector2{2, -1}, Vector2{1, 0.5f}};
+  e.index = 1.25;
+  return e;
 }
 
 TEST(OpticsDocument, StandardElementsHaveTheirTableValues) {
@@ -117,6 +139,30 @@
             R"("name":"Lamp","spectrum":"Hydrogen","wavelength":589,"white":true})");
 }
 
+TEST(OpticsDocument, EveryKindIsWrittenWithItsOwnParameters) {
+  struct Case {
+    OpticsKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {OpticsKind::ray, R"({"ray":{}})"},
+      {OpticsKind::beam, R"({"beam":{"count":3,"width":0.5}})"},
+      {OpticsKind::lamp, R"({"lamp":{"count":3,"spread":0.75}})"},
+      {OpticsKind::planeMirror, R"({"planeMirror":{"length":2}})"},
+      {OpticsKind::curvedMirror, R"({"curvedMirror":{"length":2,"radius":-4}})"},
+      {OpticsKind::lens, R"({"lens":{"focalLength":-2.5,"length":2}})"},
+      {OpticsKind::glass, R"({"glass":{"index":1.25,"vertices":[{"x":1,"y":-1},{"x":2,"y":-1},{"x":1,"y":0.5}]}})"},
+      {OpticsKind::screen, R"({"screen":{"length":2}})"},
+      {OpticsKind::detector, R"({"detector":{"length":2}})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = encode_value(fully_set_element(c.kind));
+    // The keys on both sides enclose the whole kind object, so an extra parameter cannot hide.
+    EXPECT_NE(text.find(R"("kind":)" + std::string(c.text) + R"(,"name")"), std::string::npos) << text;
+  }
+}
+
 TEST(OpticsDocument, UnusableValuesAreRefusedWithTheirPath) {
   std::string many = "[";
   // The bound is inclusive, so the array holds one element more than the cap: 513 against 512. The
@@ -130,7 +176,7 @@
   huge += "]}}";
   // A valid photocell, used after the loop to show that the helpers' wrapping is accepted and the
   // refusals come from the bad values.
-  const std::string cell = R"({"metal":"Sodium","wavelength":400,"intensity":0.6,"voltage":1})";
+  const std::string cell = cell_text("0.6");
   struct Case {
     const char* what;
     std::string optics;
@@ -151,6 +197,16 @@
        "lamp.count: more than 720 rays"},
       {"lens of zero focal length", "[" + element_text(R"({"lens":{"length":2,"focalLength":0}})") + "]", "[]",
        "lens.focalLength: must not be 0"},
+      {"lamp rays one past the cap", "[" + element_text(R"({"lamp":{"count":721,"spread":1}})") + "]", "[]",
+       "lamp.count: more than 720 rays"},
+      {"beam rays one past the cap", "[" + element_text(R"({"beam":{"width":1,"count":721}})") + "]", "[]",
+       "beam.count: more than 720 rays"},
+      {"zero lens length", "[" + element_text(R"({"lens":{"length":0,"focalLength":2}})") + "]", "[]",
+       "lens.length: must be greater than 0"},
+      {"zero curved mirror length", "[" + element_text(R"({"curvedMirror":{"length":0,"radius":4}})") + "]", "[]",
+       "curvedMirror.length: must be greater than 0"},
+      {"zero detector length", "[" + element_text(R"({"detector":{"length":0}})") + "]", "[]",
+       "detector.length: must be greater than 0"},
       {"glass of index 0", "[" + element_text(R"({"glass":{"index":0,"vertices":[]}})") + "]", "[]", "glass.index: must be greater than 0"},
       {"glass past the vertex cap", "[" + element_text(huge) + "]", "[]", "glass.vertices: more than 1024 vertices"},
       {"too many elements", many, "[]", "scene.optics: more than 512 optical elements"},
@@ -165,6 +221,8 @@
        "kind.photocell._0.intensity: must be from 0 to 100"},
       {"negative photocell intensity", "[]", photocell_text(R"({"metal":"Sodium","wavelength":400,"intensity":-1,"voltage":1})"),
        "intensity: must be from 0 to 100"},
+      {"photocell intensity just past the cap", "[]", photocell_text(cell_text("100.5")),
+       "kind.photocell._0.intensity: must be from 0 to 100"},
       {"unknown metal", "[]", photocell_text(R"({"metal":"Gold","wavelength":400,"intensity":1,"voltage":1})"),
        "kind.photocell._0.metal: unknown value \"Gold\""},
   };
@@ -180,5 +238,51 @@
   EXPECT_TRUE(fine.ok()) << fine.error();
 }
 
+TEST(OpticsDocument, PhotocellIsWrittenWithTheValuesItWasReadFrom) {
+  const Json source = *parse_json(cell_text("0.6"));
+  auto scene = decode_scene_document(scene_with("[]", photocell_text(cell_text("0.6"))));
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  Json written = *parse_json(encode_scene(*scene));
+  ASSERT_EQ(written["waves"].size(), 1u);
+  Json& payload = written["waves"][0]["kind"]["photocell"]["_0"];
+  for (const auto& member : source.items()) {
+    SCOPED_TRACE(member.key());
+    EXPECT_EQ(payload[member.key()].dump(), member.value().dump());
+  }
+}
+
+TEST(OpticsDocument, ValuesAtTheirBoundsAreAccepted) {
+  // Both loops stop at the cap, one short of the refused counts.
+  std::string full = "[";
+  for (std::size_t i = 0; i < limits::kMaxOpticalElements; ++i) full += (i ? "," : "") + encode_value(laser(0, 0, 0));
+  full += "]";
+  std::string polygon = R"({"glass":{"index":1.5,"vertices":[)";
+  for (std::size_t i = 0; i < limits::kMaxPolygonVertices; ++i) {
+    polygon += (i ? "," : "") + std::string(R"({"x":)") + std::to_string(i) + R"(,"y":0})";
+  }
+  polygon += "]}}";
+  struct Case {
+    const char* what;
+    std::string optics;
+    std::string waves;
+  };
+  const Case cases[] = {
+      {"lamp at the ray cap", "[" + element_text(R"({"lamp":{"count":720,"spread":1}})") + "]", "[]"},
+      {"beam at the ray cap", "[" + element_text(R"({"beam":{"width":1,"count":720}})") + "]", "[]"},
+      {"glass at the vertex cap", "[" + element_text(polygon) + "]", "[]"},
+      {"elements at the cap", full, "[]"},
+      // A sign is part of the meaning here: it makes the lens diverge and the mirror concave.
+      {"negative focal length", "[" + element_text(R"({"lens":{"length":2,"focalLength":-2}})") + "]", "[]"},
+      {"negative mirror radius", "[" + element_text(R"({"curvedMirror":{"length":2,"radius":-4}})") + "]", "[]"},
+      {"photocell without light", "[]", photocell_text(cell_text("0"))},
+      {"photocell at the intensity cap", "[]", photocell_text(cell_text("100"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto scene = decode_scene_document(scene_with(c.optics, c.waves));
+    EXPECT_TRUE(scene.ok()) << scene.error();
+  }
+}
+
 }  // namespace
 }  // namespace lab
